The full-screen tests check less than the program promises. They show that F11 and Escape switch full screen on and off, but not that a maximised window comes back maximised, by either key. They do not show that Escape still reaches the window, in full screen or out of it, which matters because Escape also lets go of a held button. Nothing checks that the scene is fitted to the window after F11 enters full screen and after Escape leaves it. Please cover these behaviours, without loosening any present check, so that a regression is caught.

ToggleAndLeave looks at one thing after each key: whether the Qt::WindowFullScreen bit is set in windowState(). That is enough to show that F11 toggles and that Escape leaves. It says nothing about the other state bits or about what happens to the key event afterwards. FullScreenAction promises more than the bit: it goes back to the state it came from, normal or maximised, and it sees Escape on its way to the window without taking it.

Take the Escape promise first. Suppose the event filter left full screen and then returned true, so that the event stopped there. With the present checks, F11 followed by Escape still ends with the full-screen bit clear, and EXPECT_FALSE passes. A window that relies on Escape to let go of a held button would never get the key, and the test would stay green.

The window itself is the right place to observe this. I want a small QWidget subclass that counts the Escape presses arriving in keyPressEvent and then calls the base implementation, so that the widget otherwise behaves as a plain QWidget does. A second event filter would be an alternative, but its result would depend on the order in which the filters run. It could see an Escape that the action goes on to swallow. keyPressEvent runs only when the event has really been delivered.

The expected counts follow the existing sequence. The test presses Escape once while the window is in full screen and once more after it has left. The counter should read 1 after the first press and 2 after the second. With the swallowing filter described above, the first count would be 0 and the test would fail at that line. The second press matters too, because an Escape that has nothing to leave must also be passed on.

The maximised promise needs its own test, because ToggleAndLeave starts from a normal window. If leaving full screen simply called showNormal(), a normal window would look right, while a maximised one would lose its state. The new case sets Qt::WindowMaximized before the window is shown, enters full screen with F11, leaves it, and expects isFullScreen() to be false and isMaximized() to be true. Under that faulty version the first expectation would hold and the second would fail.

F11 and Escape may take different paths in the action: one is a shortcut, the other is seen by the event filter. I therefore run the maximised round trip once with each as the leaving key. The second round starts from the window that the first one leaves, so it also shows that the restored state is good enough to go through full screen again. A SCOPED_TRACE naming the leaving key keeps a failure readable.

The third gap lies between the two classes. The scaler test ends with an explicit resize to 1944 by 1600, which gives scale 2.0 and origin (0, 79). No test puts a SceneScaler and a FullScreenAction on the same window, although full screen is where a scaled scene matters most. The new case installs both, presses F11 and then Escape, and after each key waits until the last fit handed to the layout callback is the right one for the window.

I do not want fixed numbers in that case, because the full-screen size belongs to the screen that the tests run on. On a 1920 by 1080 screen the scale for the 972 by 721 scene would be 1080.0 / 721, about 1.498; on another screen it would differ. Comparing the last fit with SceneFit::within(window.size(), scene) holds for any size. It tests the scaler against the window, while the arithmetic of within has its own test. If the platform gives the window no new size in full screen, the check still passes but proves less, which I accept in exchange for portability.

The comparison sits in QTest::qWaitFor because a window system may deliver the new size after the key click returns. The full-screen bit is read directly after the click, as ToggleAndLeave already does. The lambda recomputes the expected fit on each poll, so a size that arrives late is compared with the size the window has at that moment.

All three tests need a shown and active window, since the action's shortcut belongs to the active window. ToggleAndLeave does this inline with show, activateWindow and qWaitForWindowActive. Repeating those lines twice more would invite drift, so I move them into one helper that returns the result of the wait. Each test asserts that result, so a window that never becomes active still stops the test before any key is sent.

The existing expectations all stay as they are, including the ones for the platform's bindings and for unrelated keys. The counting window replaces the plain QWidget only in ToggleAndLeave, where the counts are read; the other new cases use a plain QWidget. QKeyEvent is the only additional include, because the counter reads the key from the event. No product code has to change: these checks state what the action and the scaler already promise.

@@ -2,6 +2,7 @@
 #include "scenefit.h"
 #include "scenescaler.h"
 
+#include <QKeyEvent>
 #include <QWidget>
 #include <QtTest/QTest>
 
@@ -13,6 +14,29 @@
 namespace {
 
 const QSize scene(972, 721);
+
+// A window that counts the presses of Escape that reach it.
+class EscapeCounter : public QWidget {
+public:
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QWidget::keyPressEvent(event);
+    }
+};
+
+// Shows the window and waits until it is active: the action's keys are the
+// active window's.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 } // namespace
 
@@ -61,17 +85,36 @@
     EXPECT_EQ(fits.back().origin, QPoint(0, 79));
 }
 
+// The scene follows the window into full screen and out of it, whatever size
+// the screen gives it.
+TEST(SceneScaler, FitsTheSceneInFullScreen)
+{
+    QWidget window;
+    window.resize(scene);
+    SceneFit last;
+    new SceneScaler(window, scene, [&](const SceneFit &fit) { last = fit; });
+    new FullScreenAction(window);
+    ASSERT_TRUE(showActive(window));
+    const auto fitted = [&] {
+        const SceneFit fit = SceneFit::within(window.size(), scene);
+        return last.scale == fit.scale && last.origin == fit.origin;
+    };
+    for (const Qt::Key key : {Qt::Key_F11, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(window.windowHandle(), key);
+        EXPECT_EQ(window.isFullScreen(), key == Qt::Key_F11);
+        EXPECT_TRUE(QTest::qWaitFor(fitted));
+    }
+}
+
 // F11 and the platform's full-screen key toggle full screen, Escape leaves
 // it, and other keys change nothing.
 TEST(FullScreenAction, ToggleAndLeave)
 {
-    QWidget window;
+    EscapeCounter window;
     window.resize(scene);
     new FullScreenAction(window);
-    window.show();
-    // The action's keys are the active window's.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     QWindow *handle = window.windowHandle();
 
     QTest::keyClick(handle, Qt::Key_F11);
@@ -79,11 +122,14 @@
     QTest::keyClick(handle, Qt::Key_F11);
     EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
 
+    // Escape reaches the window too, whether or not it leaves full screen.
     QTest::keyClick(handle, Qt::Key_F11);
     QTest::keyClick(handle, Qt::Key_Escape);
     EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(window.escapes, 1);
     QTest::keyClick(handle, Qt::Key_Escape);
     EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(window.escapes, 2);
 
     for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::FullScreen)) {
         SCOPED_TRACE(key.toString().toStdString());
@@ -96,3 +142,21 @@
     QTest::keyClick(handle, Qt::Key_A);
     EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
 }
+
+// A maximised window is maximised again after full screen, whether F11 or
+// Escape leaves it.
+TEST(FullScreenAction, BackToMaximised)
+{
+    QWidget window;
+    window.setWindowState(Qt::WindowMaximized);
+    new FullScreenAction(window);
+    ASSERT_TRUE(showActive(window));
+    for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(leave).toString().toStdString());
+        QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+        EXPECT_TRUE(window.isFullScreen());
+        QTest::keyClick(window.windowHandle(), leave);
+        EXPECT_FALSE(window.isFullScreen());
+        EXPECT_TRUE(window.isMaximized());
+    }
+}
